The load-message tests need better failure reports and wider cases. When a zone-text load goes wrong, the test compares an empty string with the expected message, so nobody learns whether the file was not written, the load failed or another prompt appeared. The tests also miss what users rely on:

- stamps whose zone text is readable load without any warning
- refused lines carry their number in the file when read lines stand between them
- longer lists are counted correctly
- quoting holds around the 80-character limit
- the box text is right for a sap-flow file that does load

Keep every present check.

The weakest part of these tests is detailsOfZoneRow. It writes three stamped rows, loads them and returns the details of the warning, but it returns an empty QString for four different failures: the file could not be written, loadNonQelt returned false, an unexpected prompt appeared, or the expected warning never came. It sets *rows to -1 in those cases, yet both callers compare the details first. The test therefore stops at a comparison of an empty text with a long message, and the -1 is never reported.

refusedTextQuoted does almost the same work by hand. It writes stamp rows, expects the same warning, sets up the first column, loads, and reads the first record's details. It differs only in its time format and in using a semicolon, which it needs because one of its texts contains a tab. So there are two copies of one load, and only the copy in refusedTextQuoted reports its failures properly.

I want one helper for both, returning a small struct: a fault text, the details and the date-times read. A test helper that returns a value cannot use QVERIFY inside, because that macro returns from a void function. Carrying the reason out as text and checking it with QVERIFY2 in the test slot keeps the failure in the slot and shows the reason.

The alternative is a void helper with output parameters that uses QVERIFY itself. A failure there returns only from the helper, so each caller has to ask QTest::currentTestFailed() before it goes on, and a forgotten check produces a second, misleading failure. The struct avoids that, and it also removes the int pointer from the call.

The order in which the fault is chosen matters. An unexpected prompt is the most informative cause, since its text usually says what went wrong, so it comes before a plain "the load failed". A pending answer comes last: the load succeeded but no warning was shown. Details are read from the first record only after all three are ruled out, so first() is never called on an empty list.

The helper also has to handle loads that must stay silent, and this is the more important gap. The refusal message for an abbreviation promises that an abbreviation is read on a computer in its own zone and that an offset such as +02:00 is read on every computer. Beyond the refusals, the present rows in zoneTextOfNoZone only prove that a last row stamped +01:00 is kept. If the reader started refusing +02:00 in New York, the message would be giving users wrong advice and nothing here would notice.

ScriptedPrompts records any prompt it was not told to expect, so queuing no answer is enough to assert silence. For the new cases all three rows carry the same zone text, at 11:00, 12:00 and 13:00. That keeps them evenly spaced and in order whatever the offset is, and avoids mixing clocks in one file, which is a separate matter.

Take the computer in New York and a row stamped 2021-06-01 12:00:00. With CEST, the present test gets the refusal that names America/New_York and two rows, and that stays so. With +02:00 there is no check at present; the new one expects no prompt, three date-times, and the middle one at 10:00 UTC. CEST in Berlin and the name Europe/Berlin in New York must give the same 10:00 UTC, while EDT in New York gives 16:00 UTC. Comparing in UTC keeps the expectation independent of the clock the date-time shows.

The quoting cases need care around the cut. The present rows put the two halves of U+1F600 across the limit: 79 letters and that character make 81 QChars, and only the 79 letters are shown. They do not show what happens when the pair just fits. With 78 letters and the character the length is exactly 80, so nothing is cut; with a Q after it the length is 81, and the pair must stay before the dots. A reader that always dropped a pair near the limit would pass today and fail then.

The same holds for characters shown as codes. 78 letters, U+202F and a Q are 80 characters as written, although the shown text is longer because the code takes eight characters. The message must show all of it, which pins that the limit applies to the text and not to its codes. When U+202F is the 81st character, it is cut away and no code appears. I also add the no-break space and the figure space, the blanks most easily mistaken for a plain one; the 0x in the seconds guarantees that those rows are refused.

For the list of lines, the present rows are all refused in one unbroken run. A reader that numbered problems from the first refused line, instead of counting file lines, would give the same output. Alternating refused and read rows settles it: in the sap-flow file data starts on line 4, so the refused ones are lines 5, 7 and 9, and in the other logger's file, with one title row, they are lines 3 and 5. The count gets a single refused line, 250 of them with 150 unlisted, and 101 followed by a row out of order, where two must be counted.

summaryOfTheWarning checks a sap-flow file only when its load fails, with no row or one row read. The ordinary case, a bad line in an otherwise good file, never has its box text checked. Giving each row the number of rows read lets the test decide whether the load should succeed, because fewer than two rows make no record. It can also compare the size of dateTimesAll after a successful load and the sensor's date-times in either case. I leave dateTimesAll alone after a failed load, since what it holds then is not something a message test should fix.

I deliberately do not add a case for 99 refused lines followed by a row out of order. That row would then be listed, and its exact wording is not something the present checks establish. For the same reason I leave out offsets beyond the range that is read. All the present expectations stay: the details, the two rows kept, the absence of other prompts, and the tab and semicolon delimiters each where they are used now.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 
 // The "Load data file" warning a user gets after loading a file with lines
-// the readers refuse: what its box says and what its details list.
+// the readers refuse: what its box says and what its details list; and that
+// stamps whose zone text is read give no warning.
 class TestLoadMessages : public QObject
 {
     Q_OBJECT
@@ -24,23 +25,55 @@
         return "x\ndate,time,HFD1,HFD1,HFD1,HFD1\nd/m/yyyy,t,S C,A C,S C,A C\n" + rows;
     }
 
-    // The warning's details of a load of three stamped rows whose second
-    // row's zone is `zone`; -1 rows read where the load itself fails.
-    QString detailsOfZoneRow(const QString& zone, const QString& lastZone, int* rows)
-    {
-        *rows = -1;
-        const QString path = dir.filePath("zones.txt");
-        if (!writeStampRows(path, {"2021-06-01 11:00:00 UTC", "2021-06-01 12:00:00 " + zone,
-                                   "2021-06-01 13:00:00 " + lastZone}))
-            return QString();
+    // What a load of another logger's file gave. `fault` says why it did not
+    // go as the test asked (the rest is then empty); empty where it did.
+    struct StampLoad {
+        QString fault;
+        QString details; // the warning's
+        QVector<QDateTime> dateTimes;
+    };
+
+    // Loads a file of one row a stamp, the date in "yyyy-MM-dd" and the time
+    // in `timeFormat`. Where `warns`, the load is to give the "Load data
+    // file" warning and no other prompt, else no prompt at all.
+    StampLoad loadStamps(const QStringList& stamps, const QString& timeFormat, QChar delimiter, bool warns)
+    {
+        StampLoad load;
+        const QString path = dir.filePath("stamps.txt");
+        if (!writeStampRows(path, stamps, delimiter)) {
+            load.fault = "cannot write " + path;
+            return load;
+        }
         ScriptedPrompts prompts;
-        prompts.expect(Prompts::Kind::Warning, "Load data file");
+        if (warns)
+            prompts.expect(Prompts::Kind::Warning, "Load data file");
         File file(path);
-        readStampsFromFirstColumn(file, "yyyy-MM-dd", "HH:mm:ss t");
-        if (!file.loadNonQelt() || !prompts.unexpected().isEmpty() || prompts.pending() != 0)
-            return QString();
-        *rows = file.dateTimes.size();
-        return prompts.records().first().details;
+        readStampsFromFirstColumn(file, "yyyy-MM-dd", timeFormat);
+        if (delimiter == QLatin1Char(';')) {
+            file.nonQeltSettings.delimiterTab = false;
+            file.nonQeltSettings.delimiterSemicolon = true;
+        }
+        const bool loaded = file.loadNonQelt();
+        if (!prompts.unexpected().isEmpty())
+            load.fault = "unexpected prompt: " + prompts.unexpected().join(" | ");
+        else if (!loaded)
+            load.fault = "the load failed";
+        else if (prompts.pending() != 0)
+            load.fault = "no warning was shown";
+        if (!load.fault.isEmpty())
+            return load;
+        if (warns)
+            load.details = prompts.records().first().details;
+        load.dateTimes = file.dateTimes;
+        return load;
+    }
+
+    // The load of three stamped rows whose second row's zone is refused.
+    StampLoad loadRefusedZone(const QString& zone, const QString& lastZone)
+    {
+        return loadStamps({"2021-06-01 11:00:00 UTC", "2021-06-01 12:00:00 " + zone,
+                           "2021-06-01 13:00:00 " + lastZone},
+                          "HH:mm:ss t", '\t', true);
     }
 
     QString write(const QByteArray& bytes, const QString& name)
@@ -73,6 +106,10 @@
         QTest::newRow("102") << 102 << false << "2 more lines with a problem are not listed.";
         QTest::newRow("100, then a row out of order")
             << 100 << true << "1 more line with a problem is not listed.";
+        QTest::newRow("101, then a row out of order")
+            << 101 << true << "2 more lines with a problem are not listed.";
+        QTest::newRow("1") << 1 << false << QString();
+        QTest::newRow("250") << 250 << false << "150 more lines with a problem are not listed.";
     }
 
     void listedAndCountedLines()
@@ -101,6 +138,36 @@
         QCOMPARE(f.data.dateTimesAll.last().time(), QTime(10, 20));
     }
 
+    // A refused line goes by its number in the file, the lines read between
+    // the refused ones counted too.
+    void refusedLinesAmongReadOnes()
+    {
+        const QByteArray refused = "x/6/2020,10:20,1,2,3,4\n";
+        ScriptedPrompts prompts;
+        prompts.expect(Prompts::Kind::Warning, "Load data file");
+        StoreFixture f(0, "HFD1");
+        QVERIFY(f.load("g.csv", genericFile("1/6/2020,10:00,1,2,3,4\n" + refused + "1/6/2020,10:10,1,2,3,4\n" +
+                                            refused + "1/6/2020,10:20,1,2,3,4\n" + refused)));
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(prompts.records().first().details,
+                 QString("Line 5: Problem converting day in date\n"
+                         "Line 7: Problem converting day in date\n"
+                         "Line 9: Problem converting day in date\n"));
+        QCOMPARE(f.data.dateTimesAll.size(), 3);
+    }
+
+    void refusedLinesAmongReadOnesOfAnotherLogger()
+    {
+        const StampLoad load = loadStamps({"2021-06-01 11:00:00", "logger off", "2021-06-01 12:00:00",
+                                           "battery low", "2021-06-01 13:00:00"},
+                                          "HH:mm:ss", ';', true);
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        QCOMPARE(load.details,
+                 QString("Line 3: Invalid date and/or time \"logger off\", line will be skipped\n"
+                         "Line 5: Invalid date and/or time \"battery low\", line will be skipped\n"));
+        QCOMPARE(load.dateTimes.size(), 3);
+    }
+
     // A stamp's zone text that names no zone is named in the refused line's
     // message, cut where it runs past 80 characters.
     void unknownZoneTextCut_data()
@@ -119,17 +186,19 @@
         // The last character tells whether the text was cut.
         const QString zone = QString(length - 1, QLatin1Char('x')) + 'Q';
         const QString shown = cut ? zone.left(80) + "..." : zone;
-        int rows = 0;
-        QCOMPARE(detailsOfZoneRow(zone, "UTC", &rows),
+        const StampLoad load = loadRefusedZone(zone, "UTC");
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        QCOMPARE(load.details,
                  "Line 3: \"" + shown +
                      "\" names no time zone of the system's time-zone database, line will be skipped\n");
-        QCOMPARE(rows, 2);
+        QCOMPARE(load.dateTimes.size(), 2);
     }
 
     // A row whose date and time cannot be read is quoted in its line's
     // message as written, cut where it runs past 80 characters (never
     // between the halves of a character), and each character that shows no
     // mark is written as its code, so a user sees what kept it from being read.
+    // A code counts towards the 80 as the one character it stands for.
     void refusedTextQuoted_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,10 +209,20 @@
         QTest::newRow("81 characters") << x79 + "xQ" << x79 + "x...";
         QTest::newRow("a character of two halves at the cut") << x79 + face << x79 + "...";
         QTest::newRow("a code past the cut") << x79 + QChar(0x202f) + 'Q' << x79 + "<U+202F>...";
+        const QString x78(78, QLatin1Char('x'));
+        QTest::newRow("80 characters, the last two one character's halves") << x78 + face << x78 + face;
+        QTest::newRow("a character of two halves before the cut") << x78 + face + 'Q' << x78 + face + "...";
+        QTest::newRow("80 characters, one shown as its code") << x78 + QChar(0x202f) + 'Q'
+                                                              << x78 + "<U+202F>Q";
+        QTest::newRow("no code of a character cut away") << x79 + 'x' + QChar(0x202f) + 'Q' << x79 + "x...";
         QTest::newRow("a narrow no-break space") << "2021-06-01 12:00:00" + QString(QChar(0x202f)) + "h"
                                                  << "2021-06-01 12:00:00<U+202F>h";
         QTest::newRow("a tab") << "2021-06-01\t12:00:0x"
                                << "2021-06-01<U+0009>12:00:0x";
+        QTest::newRow("a no-break space") << "2021-06-01" + QString(QChar(0x00a0)) + "12:00:0x"
+                                          << "2021-06-01<U+00A0>12:00:0x";
+        QTest::newRow("a figure space") << "2021-06-01" + QString(QChar(0x2007)) + "12:00:0x"
+                                        << "2021-06-01<U+2007>12:00:0x";
         QTest::newRow("a zero-width space and a byte-order mark")
             << "2021-06-01" + QString(QChar(0x200b)) + "12:00:00" + QChar(0xfeff)
             << "2021-06-01<U+200B>12:00:00<U+FEFF>";
@@ -156,19 +235,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        const QString path = dir.filePath("quoted.txt");
-        QVERIFY(writeStampRows(path, {"2021-06-01 11:00:00", text, "2021-06-01 13:00:00"}, ';'));
-        ScriptedPrompts prompts;
-        prompts.expect(Prompts::Kind::Warning, "Load data file");
-        File file(path);
-        readStampsFromFirstColumn(file, "yyyy-MM-dd", "HH:mm:ss");
-        file.nonQeltSettings.delimiterTab = false;
-        file.nonQeltSettings.delimiterSemicolon = true;
-        QVERIFY(file.loadNonQelt());
-        VERIFY_PROMPTS_DONE(prompts);
-        QCOMPARE(prompts.records().first().details,
-                 "Line 3: Invalid date and/or time \"" + shown + "\", line will be skipped\n");
-        QCOMPARE(file.dateTimes.size(), 2);
+        // Semicolons between the cells: a text may hold a tab.
+        const StampLoad load =
+            loadStamps({"2021-06-01 11:00:00", text, "2021-06-01 13:00:00"}, "HH:mm:ss", ';', true);
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        QCOMPARE(load.details, "Line 3: Invalid date and/or time \"" + shown + "\", line will be skipped\n");
+        QCOMPARE(load.dateTimes.size(), 2);
     }
 
     // A row stamped with an abbreviation the computer's zone does not go by
@@ -200,9 +272,40 @@
         QFETCH(QString, zone);
         QFETCH(QString, message);
         const LocalZone local(system);
-        int rows = 0;
-        QCOMPARE(detailsOfZoneRow(zone, "+01:00", &rows), "Line 3: " + message + ", line will be skipped\n");
-        QCOMPARE(rows, 2);
+        const StampLoad load = loadRefusedZone(zone, "+01:00");
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        QCOMPARE(load.details, "Line 3: " + message + ", line will be skipped\n");
+        QCOMPARE(load.dateTimes.size(), 2);
+    }
+
+    // What the message of a refused abbreviation promises: an abbreviation
+    // is read on a computer in its zone, an offset on every computer; so is
+    // a zone's name. Such stamps give no warning.
+    void zoneTextRead_data()
+    {
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QTime>("utc"); // of the stamp of 12:00
+        QTest::newRow("CEST in Berlin") << QByteArray("Europe/Berlin") << "CEST" << QTime(10, 0);
+        QTest::newRow("EDT in New York") << QByteArray("America/New_York") << "EDT" << QTime(16, 0);
+        QTest::newRow("an offset in Berlin") << QByteArray("Europe/Berlin") << "+02:00" << QTime(10, 0);
+        QTest::newRow("an offset in New York") << QByteArray("America/New_York") << "+02:00" << QTime(10, 0);
+        QTest::newRow("Berlin's name in New York")
+            << QByteArray("America/New_York") << "Europe/Berlin" << QTime(10, 0);
+    }
+
+    void zoneTextRead()
+    {
+        QFETCH(QByteArray, system);
+        QFETCH(QString, zone);
+        QFETCH(QTime, utc);
+        const LocalZone local(system);
+        const StampLoad load = loadStamps({"2021-06-01 11:00:00 " + zone, "2021-06-01 12:00:00 " + zone,
+                                           "2021-06-01 13:00:00 " + zone},
+                                          "HH:mm:ss t", '\t', false);
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        QCOMPARE(load.dateTimes.size(), 3);
+        QCOMPARE(load.dateTimes.at(1).toUTC(), QDateTime(QDate(2021, 6, 1), utc, Qt::UTC));
     }
 
     // Where not one row could be read, the warning says so; where one was,
@@ -213,17 +316,22 @@
         QTest::addColumn<bool>("sapFlow");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("rows");
         const QString some = "Some data lines could not be processed\n(see details for more information).";
         const QString none = "No data line could be read\n(see details for more information).";
         const QByteArray channels = "date time,S1,\nd/M/yyyy h:m,a,\n13/13/2020 1:1,1,\n";
-        QTest::newRow("a file of other channels, no row read") << false << channels + "x,2,\n" << none;
+        QTest::newRow("a file of other channels, no row read") << false << channels + "x,2,\n" << none << 0;
         QTest::newRow("a file of other channels, one row read") << false << channels + "1/1/2020 0:10,2,\n"
-                                                                << some;
+                                                                << some << 1;
         const QByteArray refused = "x/6/2020,10:00,1,2,3,4\n";
         QTest::newRow("a sap-flow data file, no row read")
-            << true << genericFile(refused + "x/6/2020,10:10,1,2,3,4\n") << none;
+            << true << genericFile(refused + "x/6/2020,10:10,1,2,3,4\n") << none << 0;
         QTest::newRow("a sap-flow data file, one row read")
-            << true << genericFile(refused + "1/6/2020,10:10,1,2,3,4\n") << some;
+            << true << genericFile(refused + "1/6/2020,10:10,1,2,3,4\n") << some << 1;
+        QTest::newRow("a sap-flow data file, three rows read")
+            << true
+            << genericFile(refused + "1/6/2020,10:00,1,2,3,4\n1/6/2020,10:10,1,2,3,4\n1/6/2020,10:20,1,2,3,4\n")
+            << some << 3;
     }
 
     void summaryOfTheWarning()
@@ -231,6 +339,7 @@
         QFETCH(bool, sapFlow);
         QFETCH(QByteArray, content);
         QFETCH(QString, summary);
+        QFETCH(int, rows);
         ScriptedPrompts prompts;
         prompts.expect(Prompts::Kind::Warning, "Load data file");
         const QString path = write(content, "data.csv");
@@ -238,10 +347,13 @@
         if (sapFlow) {
             StoreFixture f(0, "HFD1");
             // Fewer than two rows make no record: the load fails after the warning.
-            QVERIFY(!f.loadPath(path));
+            QCOMPARE(f.loadPath(path), rows >= 2);
+            if (rows >= 2)
+                QCOMPARE(f.data.dateTimesAll.size(), rows);
         } else {
             Sensor sensor("S1", path, Sensor::CombinedDateTime);
             QVERIFY(sensor.load());
+            QCOMPARE(sensor.dateTimes().size(), rows);
         }
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(prompts.records().first().text, "Problem loading data file\n" + path + '\n' + summary);
